In a list sized by fitColumns, a cut-short cell shows its whole text on hover only in the fixed-pitch columns. A number or count elided in a plain column cannot be read without widening it. Plain columns should offer the same tooltip, above any row tooltip.

fitColumns installs a delegate only where fixedPitch is set, and only that delegate's helpEvent compares the cell's size hint with its rectangle. A plain column keeps whatever delegate the view already has, which is probably Qt's default one and shows nothing but the ToolTipRole text. Yet setTextElideMode(Qt::ElideMiddle) applies to the whole view, so a plain cell that is too narrow loses its middle as well, with no way to read it on hover.

Nothing in helpEvent depends on the fixed-pitch font. It asks sizeHint, and that picks up the font through the virtual initStyleOption. I therefore move the tooltip into a small base delegate, CutTextTip, and derive FixedPitchColumn from it, so that FixedPitchColumn adds only its font. Reusing FixedPitchColumn with view->font() passed in would be shorter, but it would freeze the plain columns' font at the time of fitting and override any font the model supplies for a cell. CutTextTip leaves the style option alone, so neither happens.

Take a plain cell holding 12345 that needs 46 pixels in a column 40 pixels wide, with the row tooltip "Antenna 2". With the default delegate, hovering gives only "Antenna 2"; with CutTextTip it gives 12345 and then "Antenna 2" on the next line. If the column is 60 pixels wide, the tooltip is "Antenna 2" in both cases. A fixed-pitch column goes through the same comparison as before, so its tooltip does not change.

A delegate set for a column takes precedence over one set for the whole view. The pages that call fitColumns pass row numbers and counts as plain columns, and I still have to check that none of them relies on a view-wide delegate of its own. A test should narrow a plain column, send a tooltip event and expect the whole text above the row tooltip. It should then widen the column and expect the row tooltip alone. The widths come from the same cellWidth calls, so they stay as they are.

@@ -2,7 +2,7 @@
  * Sizes the columns of a tag list view and draws chosen columns in a fixed-pitch font. fitColumns
  * gives each column the larger of its header's hint and the width the view's style asks for its
  * widest sample text, installing FixedPitchColumn where asked; makeRoomForColumns then sets the
- * view's minimum width from those widths. FixedPitchColumn also shows a cut-short cell's whole
+ * view's minimum width from those widths. Every fitted column shows a cut-short cell's whole
  * text, with any row tooltip, on hover.
  */
 #include "ListColumns.h"
@@ -20,12 +20,11 @@
 
 namespace {
 
-// A column drawn in the fixed-pitch font; a text cut short by the column
-// shows whole in its tooltip.
-class FixedPitchColumn : public QStyledItemDelegate {
+// A column drawn as the view draws it; a text cut short by the column shows
+// whole in its tooltip.
+class CutTextTip : public QStyledItemDelegate {
 public:
-    explicit FixedPitchColumn(QObject *parent) : QStyledItemDelegate(parent), font_(forms::fixedFont()) {}
-    const QFont &font() const { return font_; }
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
@@ -47,6 +46,13 @@
             QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view->viewport(), option.rect);
         return true;
     }
+};
+
+// The same, drawn in the fixed-pitch font.
+class FixedPitchColumn : public CutTextTip {
+public:
+    explicit FixedPitchColumn(QObject *parent) : CutTextTip(parent), font_(forms::fixedFont()) {}
+    const QFont &font() const { return font_; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -88,6 +94,8 @@
             auto *d = new FixedPitchColumn(view);
             view->setItemDelegateForColumn(c, d);
             font = d->font();
+        } else {
+            view->setItemDelegateForColumn(c, new CutTextTip(view));
         }
         // A column is never narrower than its header.
         const int width = std::max(view->header()->sectionSizeHint(c), cellWidth(view, columns[c].widest, font));
